The simulated memory tests mostly check that a bad call is refused, not that it has no effect. A copy that runs off its block could still write the part that fits, a refused string copy could leave characters behind, and a refused allocation could still be counted as mapped, all unnoticed. Please make the tests pin down that refused copies, reads, writes and allocations leave block contents, the caller's buffer and the mapped block count unchanged. Also cover access to a released range, and an allocation limit that takes already mapped pages into account.

The contract of this memory layer is that a bad address means nothing is copied, not that as much as possible is copied. The memory header says so for the simulated space in general, and it says of `ReadMemory` and `WriteMemory` that both copy nothing and return false when any byte of the range is not mapped. The present checks establish most of the refusals but not their lack of effect, so an implementation that clamps a copy to the end of the block could pass several of them.

The clearest case is the `RtlMoveMemory` call whose destination is `b.address + kPageSize - 2`. It asks for `sizeof text` bytes, which is six for "hello" with its terminator, and only two bytes are left in the block. If the layer copied what fits, the last two bytes of `b` would become "he". The bytes read back afterwards come from `b.address`, at the other end of the page, so they would still spell "hello" and the test would pass. Reading the two tail bytes straight after the call and comparing them with two zeros makes that partial copy fail.

The write of two bytes at `a.address + kPageSize - 1` has a similar gap. `EXPECT_FALSE` looks at the return value, but a version that stored 'h' in the last byte and then returned false would satisfy it. The byte was zero before the call, because the block is fresh and only its start has been written, so I expect it to be zero afterwards as well.

Refusal also has to hold in the other direction. A copy whose source starts two bytes before the end of `a` must leave `b` alone. Those two source bytes are zero, so a clamped copy would turn the start of "hello" into two zero bytes, and comparing all six bytes of `b` with `text` exposes that. For `ReadMemory` I use a local buffer holding "kept" and ask for its five bytes from the same place. The call must return false and the buffer must still say "kept".

In the string test, the first `lstrcpyA` has a source with no terminator, and its trailing comment claims that nothing is copied. The assertion covers only the returned 0. A copy that filled `b` with 'x' before giving up would go unnoticed even later, because the next `lstrcpyA` writes three characters and a terminator, so `lstrlenA` still returns 3. Checking that the whole page of `b` is zero right after the refused call turns the comment into a tested fact.

The same test is a good place for a destination that is too small. Once the terminator is at index 3, the source needs four bytes, and `b.address + kPageSize - 2` leaves two. I assert only that those two bytes stay zero and say nothing about the return value. The header does not spell out what `lstrcpyA` returns in this case, and the effect on memory is what I want to fix here.

A released range deserves a test of its own. The reuse test's comments say that a block's storage is kept for the next one, so old bytes are probably still somewhere in the process after a release. I write "stale" into a block, let it go out of scope, and then try the address again. The three `IsBad` calls must report it as bad, `WriteMemory` and `ReadMemory` must return false, and the caller's buffer must keep its text. I then use the released address as the source for `RtlMoveMemory` and `lstrcpyA` into a block that still holds "hello". If either one reached the old bytes, "hello" would become "stale".

I considered finishing that test by mapping the range again and looking for a trace of the refused write. A new block is supposed to read as zeros, so the zero-filling could wipe such a trace and the check would prove little. Copying from the released address into a live block gives direct evidence, and it does not depend on where the next block lands.

For allocations, the present limit check asks for eight pages under a four-page limit. That request is too big on its own, so the check would pass even if the layer compared the request alone with the limit and ignored what is mapped. The header describes the limit as applying to the mapped total. With three pages held and a limit of four, a request for two pages is below the limit on its own but brings the total to at least five, so it must be refused. Then I lower the limit to one page, below what is already held. One more page must be refused, and the held block must keep its bytes.

`MappedBlockCount` shows whether a refusal still registered a block. I compare it with a snapshot taken beforehand, both after the zero-size request and after the refusals in the new limit test, which include the 0xFFFFFFFF-byte request. With the limit back at 0, a two-page block must then be granted and the count must rise by one. This shows that the limit caused the earlier refusal, not the size of the request.

I leave out the exact boundary, where the total equals the limit. The header implies that such a request is granted, but the check would need to know how many bytes other code has mapped, and the hooks report blocks, not bytes. The refusals I do test hold whatever else is mapped, since extra blocks only raise the total. I use `EXPECT` checks between setting the limit and resetting it, so a failed check there does not skip the reset to 0 and affect later tests.

Most of these checks read a range back and compare it, so I put that in a small helper, `BytesAt`, in an anonymous namespace. It returns a `std::string`, which compares embedded zeros correctly, and it records a failure itself when the range cannot be read. The buffer starts filled with '?', so a read that claims success but copies nothing cannot be mistaken for zeros. The introductory comment also gets a sentence on refused calls, since the tests now cover their effects too.

@@ -3,7 +3,8 @@
  * lstrlenA, IsBad*Ptr) over blocks of whole pages. SimBlock maps a block when it is built and
  * releases it when it is destroyed, which MappedBlockCount confirms. Reads, writes and copies are
  * checked against block bounds, and released ranges against reuse, zero-filling and the allocation
- * limit.
+ * limit. Refused calls must leave block contents, the caller's buffer and the block count as they
+ * were.
  */
 #include "platform/base/memory.h"
 #include "test_support.h"
@@ -17,6 +18,17 @@
 using namespace platform;
 
 using Block = testing_support::SimBlock;
+
+namespace {
+
+// The bytes of a range that must be mapped in full; an unreadable range fails the test.
+std::string BytesAt(Address address, std::size_t length) {
+    std::string bytes(length, '?');
+    EXPECT_TRUE(ReadMemory(address, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+} // namespace
 
 TEST(SimulatedMemory, BlocksAreZeroFilledWholePagesAndGoneAfterRelease) {
     // Counting relative to this snapshot keeps the check independent of any blocks already mapped.
@@ -40,6 +52,7 @@
     EXPECT_EQ(MappedBlockCount(), before);
     // A zero-size request is refused with address 0.
     EXPECT_EQ(VirtualAlloc(0, 0, MEM_COMMIT, PAGE_EXECUTE_READWRITE), 0u);
+    EXPECT_EQ(MappedBlockCount(), before);
 }
 
 TEST(SimulatedMemory, CopiesOutsideABlockDoNothing) {
@@ -53,6 +66,7 @@
 
     // Destination straddling the end of its block, source at 0, an unmapped address.
     RtlMoveMemory(b.address + kPageSize - 2, a.address, sizeof text);
+    EXPECT_EQ(BytesAt(b.address + kPageSize - 2, 2), std::string(2, '\0')); // not even "he"
     RtlMoveMemory(b.address, 0, 4);
     RtlMoveMemory(0x7fff0000, a.address, 4);
     ReadMemory(b.address, out, sizeof text);
@@ -61,6 +75,15 @@
     EXPECT_NE(IsBadWritePtr(0, 1), 0);
     // A 2-byte write starting on the page's last byte crosses the block end and fails.
     EXPECT_FALSE(WriteMemory(a.address + kPageSize - 1, text, 2));
+    EXPECT_EQ(BytesAt(a.address + kPageSize - 1, 1), std::string(1, '\0'));
+
+    // A source running off its block is refused whole: a's last two zero bytes do not reach b.
+    RtlMoveMemory(b.address, a.address + kPageSize - 2, sizeof text);
+    EXPECT_EQ(BytesAt(b.address, sizeof text), std::string(text, sizeof text));
+    // A refused read leaves the caller's buffer alone.
+    char kept[] = "kept";
+    EXPECT_FALSE(ReadMemory(a.address + kPageSize - 2, kept, sizeof kept));
+    EXPECT_STREQ(kept, "kept");
 }
 
 TEST(SimulatedMemory, StringCallsStopAtTheTerminatorOrTheBlock) {
@@ -76,10 +99,37 @@
 
     Block b(kPageSize);
     EXPECT_EQ(lstrcpyA(b.address, a.address), 0u); // no terminator: nothing copied
+    EXPECT_EQ(BytesAt(b.address, kPageSize), std::string(kPageSize, '\0'));
     // A terminator at index 3 makes the source read as three bytes.
     WriteMemory(a.address + 3, "\0", 1);
     EXPECT_EQ(lstrcpyA(b.address, a.address), b.address);
     EXPECT_EQ(lstrlenA(b.address), 3);
+    // Four bytes with the terminator do not fit in b's last two, so neither of those changes.
+    lstrcpyA(b.address + kPageSize - 2, a.address);
+    EXPECT_EQ(BytesAt(b.address + kPageSize - 2, 2), std::string(2, '\0'));
+}
+
+TEST(SimulatedMemory, AReleasedRangeIsNeitherReadNorWritten) {
+    Block live(kPageSize);
+    const char text[] = "hello";
+    ASSERT_TRUE(WriteMemory(live.address, text, sizeof text));
+    Address gone = 0;
+    {
+        Block released(kPageSize);
+        gone = released.address;
+        ASSERT_TRUE(WriteMemory(gone, "stale", 6));
+    }
+    EXPECT_NE(IsBadReadPtr(gone, 1), 0);
+    EXPECT_NE(IsBadWritePtr(gone, 1), 0);
+    EXPECT_NE(IsBadStringPtrA(gone, 10), 0);
+    EXPECT_FALSE(WriteMemory(gone, text, sizeof text));
+    // The old bytes may survive in storage kept for the next block, but no call hands them out.
+    char out[] = "as is";
+    EXPECT_FALSE(ReadMemory(gone, out, sizeof out));
+    EXPECT_STREQ(out, "as is");
+    RtlMoveMemory(live.address, gone, sizeof text);
+    lstrcpyA(live.address, gone);
+    EXPECT_EQ(BytesAt(live.address, sizeof text), std::string(text, sizeof text));
 }
 
 TEST(SimulatedMemory, FreedRangesAreReusedAndTheLimitRefuses) {
@@ -112,3 +162,26 @@
     SetAllocationLimit(0);
     EXPECT_EQ(VirtualAlloc(0, 0xFFFFFFFFu, MEM_COMMIT, PAGE_EXECUTE_READWRITE), 0u);
 }
+
+TEST(SimulatedMemory, TheLimitCountsMappedPagesAndRefusalsMapNothing) {
+    Block held(kPageSize * 3);
+    const std::string bytes(kPageSize * 3, 'h');
+    ASSERT_TRUE(WriteMemory(held.address, bytes.data(), bytes.size()));
+    const std::size_t before = MappedBlockCount();
+
+    SetAllocationLimit(std::uint64_t{kPageSize} * 4);
+    // Two pages are within the limit alone, but not beside the three already mapped.
+    EXPECT_EQ(VirtualAlloc(0, kPageSize * 2, MEM_COMMIT, PAGE_EXECUTE_READWRITE), 0u);
+    // A limit below the mapped total refuses one more page and takes nothing back.
+    SetAllocationLimit(kPageSize);
+    EXPECT_EQ(VirtualAlloc(0, kPageSize, MEM_COMMIT, PAGE_EXECUTE_READWRITE), 0u);
+    SetAllocationLimit(0);
+    EXPECT_EQ(VirtualAlloc(0, 0xFFFFFFFFu, MEM_COMMIT, PAGE_EXECUTE_READWRITE), 0u);
+    EXPECT_EQ(MappedBlockCount(), before);
+    EXPECT_EQ(BytesAt(held.address, kPageSize * 3), bytes);
+
+    // Without a limit the two pages are granted.
+    Block granted(kPageSize * 2);
+    EXPECT_NE(granted.address, 0u);
+    EXPECT_EQ(MappedBlockCount(), before + 1);
+}
